Tally fades repaint far more than they draw. A `TallyBorder` is a thin outline over a whole picture, yet each fade step asks for a repaint of its full rectangle, so the picture beneath is probably drawn again as well. With several outputs changing tally together, that is wasted work. A fade step should repaint just the area the outline or the left-edge capsule covers. A view created for a stream whose tally is already lit should also show that colour steadily from the start instead of fading it in again. Outline and capsule must look as they do today.

The cost sits in the handler for `QVariantAnimation::valueChanged`. It stores the colour in `drawn_`, calls `view_->update()` without arguments and emits `drawnColorChanged`. An `update()` without arguments marks the whole widget as dirty. That is reasonable for a small widget, but a `TallyBorder` is as large as the picture it lies on, and nearly all of it is empty.

The border sets `Qt::WA_NoSystemBackground` and draws an outline with no brush, so it is not opaque. When Qt repaints such a child widget, it also has to repaint what lies under the dirty region. Each step of a fade therefore probably draws the whole picture again, although no pixel in its middle has changed. How expensive that is depends on how the picture widget paints, but asking for less area cannot make it worse.

The second problem is in the follower's constructor. It calls `refresh()`, which starts a fade when the colour differs, and then assigns the final colour to `drawn_`. That assignment is meant to show a lit tally at once, but the fade keeps running, and its next step overwrites `drawn_`. The fade probably begins at alpha 0, so a new view for a stream on programme has full red for a moment, drops to almost nothing and rises again. This belongs to the same work, because it is a whole series of repaints for a colour that has not changed.

Take an opaque red tally at creation, `(255, 0, 0, 255)`. Today `drawnColor()` returns that value right after construction. If the fade starts at alpha 0, its quadratic easing puts the alpha near 5 after a tenth of the duration and near 128 halfway through. With `fade_->stop()` before the assignment, no further step arrives and the colour stays `(255, 0, 0, 255)` until something really changes. If the stream has no tally, no fade is running, and `stop()` on a stopped animation does nothing.

For the repaint area I want one function, `tallyRegion`, that answers which part of a view its tally covers. For a `TallyBorder` it is the frame around the empty middle, for a `TallyLeftEdge` it is the capsule, and for any other `QWidget` it is the full rectangle. The last case matters because the follower's constructor accepts any widget. A view of another class that relies on the follower for its repaints keeps getting full ones.

Another way would be for the follower to stop calling `update()` and for each widget to repaint its own part on `drawnColorChanged`. That reads well for the two widgets here, but any other view that uses a follower would silently stop repainting. A mask on the border would also limit the area, but it has to be computed again on every resize, and that calls for a resize handler the class does not declare. I prefer to leave the class declarations alone.

The contents margins of `QWidget` solve the resize question without extra state. If the border sets margins wide enough for its outline, `contentsRect()` is the free middle at any size, and the frame is `rect()` minus `contentsRect()`. Qt derives that rectangle from the current size on each call. `TallyBorder` has no layout of its own in these lines, so the margins should move nothing; a layout installed on it elsewhere would be the one thing to check.

The margin has to hold the corners as well as the straight sides. The pen is `kLineWidth` wide, which is 3, and the stroked rectangle is inset by half of that, so the straight sides cover the outer 3 points. The corner arcs end at `kLineWidth / 2` plus the radius, measured from the edge. The margin is the larger of the two distances, rounded up, plus one point as room for antialiasing. The frame is slightly generous at larger radii, which costs a few points of area and never cuts into the outline.

The card pictures pass a radius of 2. The reach is then the larger of 3 and 3.5, which rounds up to 4, and the margin is 5. A border of 320 by 180 has 57,600 points, all of which a fade step marks as dirty today. With a margin of 5 the free middle is 310 by 170, or 52,700 points, so a step marks 4,900 points, about 8.5 percent. For a left edge stretched to 40 by 20, the region is the 4 by 18 capsule at x 18, so 72 points instead of 800.

Small sizes need a thought. If a border is narrower or lower than twice its margin, `contentsRect()` is empty, and subtracting an empty rectangle leaves the full one, so the result is a full repaint as today. If the left edge has an odd width, the capsule starts at half a point, and `toAlignedRect()` rounds outwards so that both partly covered columns are included. The first step that makes a hidden border visible still repaints all of it, because showing a widget does that by itself; the same holds for hiding it at the end of a fade.

`TallyBorder::paintEvent` can use the same region. Today it opens a painter and strokes the outline whenever the alpha is not zero, even if the event covers just the middle. Comparing the event's region with `tallyRegion` lets it return early in that case. An event that touches the frame, including a full one, draws exactly what it does now, since the painter set-up, the pen and the rounded rectangle are the same.

The capsule geometry is now needed both for painting and for the region, so it moves into a small helper that both use; otherwise the two could drift apart. The comment above the border's stroke also needs care. It says that the line is centred on the edge and half clipped, while the rectangle is inset by half the line width, which puts the whole line inside the widget. The margin depends on that position, so the comment should state it correctly.

Tests should pin three things. A border created for a stream already on programme should keep the programme colour in `drawnColor()` while the event loop runs past 150 ms. A shown border in mid-fade should receive paint events whose region leaves out the centre of the widget, whereas a follower on a plain `QWidget` should still cause full repaints. A grab of a lit border at several radii and sizes should match the outline as it is drawn today, and a resize during a fade should leave no stale corner behind.

@@ -1,8 +1,10 @@
 /*
  * Works out one stream's tally colour and paints it as an outline or a capsule. A change of the
  * stream's flags, its output object or the tally settings leads to refresh(), which starts a fade
- * only when the colour differs. Each step of the fade stores the drawn colour, repaints the view
- * and signals it, and the widgets paint from that drawn colour alone.
+ * only when the colour differs. Each step of the fade stores the drawn colour, repaints the part
+ * of the view that the tally covers and signals the step, and the widgets paint from that drawn
+ * colour alone. The part matters for the border: it lies over a whole picture, which would be
+ * painted again with it at every step.
  */
 #include "ui/outputs/TallyViews.h"
 
@@ -12,11 +14,50 @@
 #include "streams/MISOStream.h"
 #include "streams/OutputEngine.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mivo::ui {
+
+namespace {
+
+// The margin at each side of a border that holds its whole outline. The straight sides cover the
+// outer kLineWidth; the corner arcs end at kLineWidth / 2 + cornerRadius from the edge. One point
+// more leaves room for the antialiasing.
+int outlineMargin(double cornerRadius)
+{
+    const double reach = std::max(TallyBorder::kLineWidth, TallyBorder::kLineWidth / 2 + cornerRadius);
+    return int(std::ceil(reach)) + 1;
+}
+
+// The capsule of a left edge: 4 wide and centred, with 1 point free above and below, so 18 tall in
+// a height of 20.
+QRectF capsuleRect(const QWidget& view)
+{
+    return QRectF((view.width() - 4) / 2.0, 1, 4, view.height() - 2);
+}
+
+// The part of a view that its tally covers, which is all that a fade step has to repaint. A view
+// of another class may draw the colour anywhere, so it gets its full rectangle.
+QRegion tallyRegion(const QWidget& view)
+{
+    // The frame around the free middle. In a border too small to have a middle, contentsRect() is
+    // empty and the frame is the full rectangle.
+    if (qobject_cast<const TallyBorder*>(&view))
+        return QRegion(view.rect()).subtracted(QRegion(view.contentsRect()));
+    // Rounded outwards: at an odd width the capsule covers half a point at each side.
+    if (qobject_cast<const TallyLeftEdge*>(&view))
+        return QRegion(capsuleRect(view).toAlignedRect());
+    return QRegion(view.rect());
+}
+
+} // namespace
 
 // The follower is a child of the view it repaints, so the view deletes it and the plain `view_`
 // pointer needs no owner.
@@ -28,7 +69,7 @@
     fade_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         drawn_ = v.value<QColor>();
-        view_->update();
+        view_->update(tallyRegion(*view_));
         emit drawnColorChanged();
     });
     if (stream) {
@@ -41,6 +82,9 @@
     }
     TallySettings::onChange(this, [this] { refresh(); });
     refresh();
+    // The first colour is not a change, so it stands at once. The fade that refresh() started
+    // towards it has to stop, or its next step would overwrite the colour set here.
+    fade_->stop();
     drawn_ = color_.value_or(QColor(Qt::transparent));
 }
 
@@ -78,6 +122,10 @@
     setObjectName(QStringLiteral("TallyBorder"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The outline lies in the margins and contentsRect() is the free middle, at any size:
+    // tallyRegion() reads it from there, and a resize needs no handling.
+    const int margin = outlineMargin(cornerRadius);
+    setContentsMargins(margin, margin, margin, margin);
     // Hidden while it draws nothing: it lies over the whole picture, and a
     // shown border is painted again with every new picture.
     const auto follow = [this] { setVisible(follower_->drawnColor().alpha() > 0); };
@@ -86,17 +134,19 @@
     follow();
 }
 
-void TallyBorder::paintEvent(QPaintEvent*)
+void TallyBorder::paintEvent(QPaintEvent* event)
 {
     const QColor c = follower_->drawnColor();
-    if (c.alpha() == 0)
+    // A repaint of the middle alone reaches no part of the outline.
+    if (c.alpha() == 0 || !tallyRegion(*this).intersects(event->region()))
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(c, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Centred on the edge: the outer half is clipped by the tile's corners.
+    // Half a line width inside the edge, so the whole line lies within the widget. outlineMargin()
+    // counts on this position.
     p.drawRoundedRect(QRectF(rect()).adjusted(kLineWidth / 2, kLineWidth / 2, -kLineWidth / 2, -kLineWidth / 2),
                       radius_, radius_);
 }
@@ -115,9 +165,8 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // 4 wide and centred, with 1 point free above and below: 18 tall in a height of 20. The radius
-    // of 2 is half the width, which makes the ends round.
-    const QRectF capsule((width() - 4) / 2.0, 1, 4, height() - 2);
+    // The radius of 2 is half the capsule's width, which makes the ends round.
+    const QRectF capsule = capsuleRect(*this);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(capsule, 2, 2);
